The built-in playout shapes are written as small character diagrams, and a mistake in one goes unnoticed. A mistyped character is read as "anything", so the shape quietly matches far more positions than intended. A row of the wrong length, a missing `*` in the middle, a stone in the bottom row of an edge shape, or fewer entries than the table declares also passes without complaint. We want such mistakes in the shape table to stop the build with a clear message. The shapes themselves and the tables built from them must stay as they are.

The shapes in `kShapes` are string literals, and `MaskOf` turns each character into a cell mask. Its switch names `X`, `O`, `.`, `x` and `o`, and everything else falls into `default`, which returns `kCellAny`. The `?` mark relies on that default, so a legitimate wildcard and a typing error are indistinguishable. Nothing else looks at the strings: `BuildPlayoutPatterns` picks eight characters out of the three rows and passes the masks on.

Take the first shape, whose top row is `"XOX"`. If someone types `"X0X"` with a zero, `MaskOf('0')` returns 7 today, so the upper neighbour may be an own stone, an opposing stone or empty. The hane shape then fires between any two own stones, and playouts simply become worse without an error. A top row of `"XO"` behaves the same way, because index 2 reads the terminating `'\0'`, which also becomes 7. With the new lines both characters give mask 0, and the compiler rejects the table.

Other slips are equally silent. The middle character is never read, so a row shifted by one position goes unnoticed. The array is declared with 20 entries, so an initializer with only 19 leaves a last entry whose row pointers are null, and building the tables would dereference them. An edge shape has its bottom row off the board, yet a bottom row of `"?.?"` would be accepted and expanded into codes with stones there. Interior points may also consult the edge table in `MatchPlayoutPattern`, so those extra codes could produce real false matches.

Because the table is already `constexpr`, the compiler is the right place to check it. A run-time check would need a way to report failure, and `BuildPlayoutPatterns` returns `void` and is called directly by the simulator, the benchmark and the tests. It would also repeat work on every build of the tables to verify data that cannot change after compilation. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For that, `MaskOf` becomes `constexpr`, gets an explicit case for `?`, and returns 0 for unknown characters. Zero is a natural value here, since a mask is a union of the states 1, 2 and 4, and 0 accepts none of them. I considered keeping the default and listing the permitted characters in a separate checking function, but then the notation would be defined twice and the two lists could drift apart.

The conversion from rows to `PatternCells` moves into a `constexpr` helper, `CellsOf`, which both the check and `BuildPlayoutPatterns` use. This way the check examines exactly the masks that are later expanded. The index order is unchanged: the top row, the left and right cells of the middle row, then the bottom row. For `"XOX"`, `".*."`, `"???"` the cells are 1, 2, 1, 4, 4, 7, 7, 7 both before and after, so the table contents stay the same.

The order of tests inside `IsWellFormed` matters. It rejects a null row first, then looks for an early terminator before it reads `row[3]`, so a short literal is never read past its end. Only after the lengths are known to be right does it compare the middle with `*` and convert the cells. A `*` in any other position is caught as well, because `MaskOf` has no case for it. For edge shapes, cells 5 to 7 must be exactly `kCellEmpty`; even `x` is refused there, since it would admit an own stone off the board.

The check itself has no run-time behaviour to test, and its helpers sit in the anonymous namespace, so a successful build is the evidence that all 20 entries are well formed. What a test should pin down is that the tables are unaffected: the code for `{1, 2, 1, 4, 4, 4, 4, 4}` must still be found in the interior table after `BuildPlayoutPatterns`. To try the check by hand, it is enough to misspell one character temporarily and confirm that compilation stops with the message.

@@ -29,13 +29,14 @@
 }
 
 // One shape as written: rows top, middle (the point itself in the middle), bottom.
+// The bottom row of an edge shape is off the board and written "...".
 struct Shape {
     const char* rows[3];
     bool edge;
 };
 
 // X own stone, O opponent, . empty or off the board, x own or empty, o opponent or
-// empty, ? anything; * the point.
+// empty, ? anything; * the point. A shape written in any other way stops the build.
 constexpr Shape kShapes[20] = {
     {{"XOX", ".*.", "???"}, false}, {{"XO.", ".*.", "?.?"}, false}, {{"XO?", "X*.", "?.?"}, false},
     {{"XOO", ".*.", "?.?"}, false}, {{"OXO", ".*.", "???"}, false}, {{"OX.", ".*.", "?.?"}, false},
@@ -46,16 +47,50 @@
     {{"?OX", "?*x", "..."}, true},  {{"?OX", "X*O", "..."}, true},
 };
 
-int MaskOf(char c) {
+// The cell mask of a character; 0 when it does not stand for a neighbour.
+constexpr int MaskOf(char c) {
     switch (c) {
     case 'X': return kCellOwn;
     case 'O': return kCellOpponent;
     case '.': return kCellEmpty;
     case 'x': return kCellOwnOrEmpty;
     case 'o': return kCellOpponentOrEmpty;
-    default: return kCellAny;
+    case '?': return kCellAny;
+    default: return 0;
     }
 }
+
+// The cell masks of a shape in the order UL ... DR.
+constexpr PatternCells CellsOf(const Shape& shape) {
+    return {MaskOf(shape.rows[0][0]), MaskOf(shape.rows[0][1]), MaskOf(shape.rows[0][2]), MaskOf(shape.rows[1][0]),
+            MaskOf(shape.rows[1][2]), MaskOf(shape.rows[2][0]), MaskOf(shape.rows[2][1]), MaskOf(shape.rows[2][2])};
+}
+
+// Three rows of three characters, * in the middle only, a known character in every
+// other cell, and nothing but empty cells in the bottom row of an edge shape.
+constexpr bool IsWellFormed(const Shape& shape) {
+    for (const char* row : shape.rows) {
+        if (row == nullptr) return false;  // fewer shapes than the table has room for
+        for (int column = 0; column < 3; ++column)
+            if (row[column] == '\0') return false;
+        if (row[3] != '\0') return false;
+    }
+    if (shape.rows[1][1] != '*') return false;
+    const PatternCells cells = CellsOf(shape);
+    for (int i = 0; i < 8; ++i) {
+        if (cells[i] == 0) return false;
+        if (shape.edge && i >= 5 && cells[i] != kCellEmpty) return false;
+    }
+    return true;
+}
+
+constexpr bool AllShapesWellFormed() {
+    for (const Shape& shape : kShapes)
+        if (!IsWellFormed(shape)) return false;
+    return true;
+}
+
+static_assert(AllShapesWellFormed(), "kShapes holds a missing or wrongly written shape");
 
 }  // namespace
 
@@ -105,12 +140,7 @@
 }
 
 void BuildPlayoutPatterns(PlayoutPatternTables& tables) {
-    for (const Shape& shape : kShapes) {
-        const PatternCells cells = {MaskOf(shape.rows[0][0]), MaskOf(shape.rows[0][1]), MaskOf(shape.rows[0][2]),
-                                    MaskOf(shape.rows[1][0]), MaskOf(shape.rows[1][2]), MaskOf(shape.rows[2][0]),
-                                    MaskOf(shape.rows[2][1]), MaskOf(shape.rows[2][2])};
-        AddPatternWithSymmetries(tables, cells, shape.edge);
-    }
+    for (const Shape& shape : kShapes) AddPatternWithSymmetries(tables, CellsOf(shape), shape.edge);
 }
 
 unsigned PatternCode(const PatternCells& cells) {
